With "Mask password" on, the password dialog says that the two entries differ only after OK is pressed, and by then both are cleared. Someone who types a new password unmasked and then turns the mask on can run into this too, because the verify edit still holds an older text behind dots. While masked, a non-empty verify text that differs from the password should be visibly marked as the user types. Turning the mask on should leave an outdated verify text empty and ready for input. What OK accepts or refuses for given entries must stay the same.

The comparison of the two entries happens in one place today, in buOKClick. If ckMask is checked and the text of edPassword differs from that of edVerify, the dialog shows kPasswordsDontMatch and clears both edits. Until that moment nothing tells the user that the entries differ. Both edits show dots in this mode, so the user cannot find the mistake by looking, and one wrong key costs both entries.

The second problem comes from ckMaskClick, which only calls ApplyMaskLayout. That function changes the echo mode and the visibility of the verify row, but ckMaskClick does nothing about the text in edVerify. According to the class header, both edits start from FPassword when the dialog shows. Suppose FPassword is "old", and the user works unmasked and types "new1" into edPassword. The hidden edVerify still holds "old". If the user now turns the mask on, a row of dots appears that looks like a finished entry, and OK reports a mismatch and throws "new1" away.

I want one definition of when the entry is acceptable, because the mark, the mask switch and the OK button all depend on it. EntryAccepted therefore returns true when the mask is off or when the two texts are equal, which is the exact negation of the condition in buOKClick. OK then asks that function, so the mark and the button cannot drift apart. For the same two texts and the same mask choice, OK decides as it does now, and a refusal still shows the same message and clears both edits.

ShowVerifyState draws the mark. It treats the verify text as different only when EntryAccepted is false and edVerify is not empty. An empty verify edit usually means that the user has not reached it yet, and a red label at that point would only be noise. OK still refuses a non-empty password with an empty verify edit, so leaving this case unmarked does not weaken the check. In the opposite case, with an empty password and some verify text, the row is marked, since OK would refuse that as well.

With "abc" in edPassword and the user typing "abd" into an empty edVerify, the present dialog looks the same after each key, and the mismatch surfaces only on OK. In the new version the row turns red at "a", because "a" is not yet "abc", and it is still red at "abd". After correcting the last character to "c" the row goes back to its normal colours. I considered staying neutral while the verify text is a prefix of the password, which would be calmer. However, it would tell the user how many leading characters are right, and a masked entry should not give that away. Comparing the whole texts reveals only what OK already reveals.

Disabling buOK while the entries differ is the other obvious route, but I reject it. The kPasswordsDontMatch message would then be unreachable, and a greyed button does not explain itself. Keeping the button enabled also leaves the way a refusal is reported unchanged. The mark is advice, and OK remains the judge.

For the mark I use a QPalette with red Text and WindowText on both laVerify and edVerify. A QPalette with no colours set gives the widgets back their inherited colours, so no earlier state has to be remembered. Colour alone is not enough for everyone, so edVerify also gets a short tooltip and the same accessible description, and both are emptied when the texts agree. This assumes that the form sets no palette, tooltip or accessible description of its own on these widgets. That is probably so, but it should be checked in the form.

The mark has to follow every change of either text, so the constructor connects textChanged of both edits. I choose textChanged over textEdited because it also fires for setText and clear, which means the mark is correct after the dialog fills or clears the edits itself. The texts do not change when the mask is switched, so ApplyMaskLayout calls ShowVerifyState as well. Unmasked, EntryAccepted is true, and the hidden row therefore carries no mark.

In ckMaskClick I test EntryAccepted before the layout is applied. If the mask has just been turned on and the texts differ, edVerify is cleared, and it receives the focus once ApplyMaskLayout has made it visible. In the example above, the user sees "new1" as dots, has an empty edVerify with the cursor in it, types "new1" once more and OK accepts it. If the texts agree, both stay and the focus is not moved. One consequence is deliberate: if the password was emptied while unmasked, clearing the old verify text makes both empty, and OK accepts that just as it would have unmasked. Both callers read PasswordText(), and the class header says that an empty result removes the password.

A test should cover the switch with "old" in edVerify and "new1" in edPassword: after a click on ckMask that turns the mask on, edVerify is empty and edPassword still holds "new1". Another should type "abd" against "abc" while masked, expect a tooltip on edVerify, and expect it to be gone after the correction to "abc" and after unmasking. It is also worth pinning that equal texts survive the switch, and that OK on differing masked entries still shows kPasswordsDontMatch.

@@ -3,8 +3,14 @@
  * verify edit appears and must match. With it off, the verify row is hidden, the controls below
  * move up and the dialog gets shorter. The mask choice is read from the settings on creation and
  * written back on destruction.
+ *
+ * While masked, the verify row is marked as soon as its text differs from the password, so a typing
+ * error shows before OK is pressed.
  */
 #include "app/dialogs/password.h"
+
+#include <QPalette>
+#include <QString>
 
 #include "app/dialogs/dialogsupport.h"
 #include "app/dialogs/dialogtexts.h"
@@ -12,6 +18,36 @@
 #include "ui_password.h"
 
 namespace brevane {
+
+namespace {
+
+// Tooltip and accessible description of the verify edit while it is marked.
+constexpr const char* kVerifyDiffers = "This text differs from the password.";
+
+// Whether OK accepts the entry as it stands. Unmasked, the hidden verify edit is not compared.
+bool EntryAccepted(const TfmPassword& Dialog) {
+  return !Dialog.ckMask->isChecked() || Dialog.edPassword->text() == Dialog.edVerify->text();
+}
+
+// Marks the verify row while its text differs from the password. An empty verify edit is not
+// marked, since the user has probably not come to it yet.
+void ShowVerifyState(TfmPassword& Dialog) {
+  const bool differs = !EntryAccepted(Dialog) && !Dialog.edVerify->text().isEmpty();
+  // Without colours of its own, the palette gives the row back the inherited ones.
+  QPalette palette;
+  if (differs) {
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  Dialog.laVerify->setPalette(palette);
+  Dialog.edVerify->setPalette(palette);
+  // The colour alone does not reach every user.
+  const QString hint = differs ? QString::fromUtf8(kVerifyDiffers) : QString();
+  Dialog.edVerify->setToolTip(hint);
+  Dialog.edVerify->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TfmPassword::TfmPassword(QWidget* Parent) : QDialog(Parent), ui(std::make_unique<Ui::TfmPassword>()) {
   ui->setupUi(this);
@@ -25,6 +61,8 @@
   buCancel = ui->buCancel;
   buHelp = ui->buHelp;
 
+  connect(edPassword, &QLineEdit::textChanged, this, [this] { ShowVerifyState(*this); });
+  connect(edVerify, &QLineEdit::textChanged, this, [this] { ShowVerifyState(*this); });
   connect(ckMask, &QCheckBox::clicked, this, &TfmPassword::ckMaskClick);
   connect(buOK, &QPushButton::clicked, this, &TfmPassword::buOKClick);
   connect(buCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -50,11 +88,18 @@
 
 void TfmPassword::FormDestroy() { WriteMaskPassword(ckMask->isChecked()); }
 
-void TfmPassword::ckMaskClick() { ApplyMaskLayout(); }
+void TfmPassword::ckMaskClick() {
+  // A password typed unmasked leaves an older text in the hidden verify edit. Behind dots it would
+  // pass for a finished entry, so it is emptied and the password is typed just once more.
+  const bool outdated = !EntryAccepted(*this);
+  if (outdated) edVerify->clear();
+  ApplyMaskLayout();
+  // Only now is the verify edit visible and able to take the focus.
+  if (outdated) edVerify->setFocus();
+}
 
 void TfmPassword::buOKClick() {
-  // Unmasked, the hidden verify edit is not compared.
-  if (ckMask->isChecked() && edPassword->text() != edVerify->text()) {
+  if (!EntryAccepted(*this)) {
     MessageDlg(dlgtext::kPasswordsDontMatch, mtError, mbOK);
     // After a mismatch both edits are cleared, so the password is typed afresh twice.
     edPassword->clear();
@@ -81,6 +126,8 @@
   edVerify->setEchoMode(mode);
   edVerify->setVisible(masked);
   laVerify->setVisible(masked);
+  // Switching the mask changes no text, so the mark is brought up to date here.
+  ShowVerifyState(*this);
   // Masked, the explanation and checkbox sit 40 pixels lower and the dialog is 43 pixels taller,
   // making room for the verify row.
   laExplanation->move(laExplanation->x(), masked ? 96 : 56);
